In the profile form, only the digit-only requisites tell the input method what to expect. The phone, email, IBAN and SWIFT inputs give no hint, so an on-screen keyboard offers its ordinary layout for a phone number or an email address, and may suggest words while the user types a bank code. Each of these four inputs should give a hint that suits its content. The digit-only requisites must keep the hint they have now, the other fields must stay without one, and any text must still be accepted in every field.

makeRequisiteRow builds the QLineEdit for a key and asks isNumericRequisiteField whether to set Qt::ImhDigitsOnly. That function checks the key against a list of six: inn, kpp, ogrn, bik, account and corr_account. For any other key the if does nothing, so the edit keeps the default hints, which for a new QLineEdit are Qt::ImhNone.

So the cause is that the file can express only two states, numeric or nothing. A phone number, an email address and an IBAN all fall into the second state together with a postal address, although an input method treats them quite differently. On a device with an on-screen keyboard, the phone field probably opens an ordinary letter keyboard, and the IBAN field may get word suggestions that can only get in the way.

The smallest remedy would be four more ifs next to the existing one, each comparing the key with a literal. I decide against that because knowledge about keys would then sit in two places, the numeric list and the body of makeRequisiteRow, and nothing would stop a key from matching in both. What the code lacks is an answer to the question of what a field holds. I introduce an enum, RequisiteContent, with the values text, digits, code, phone and email, and one table, requisiteContents, that gives the content of each key that is not plain text.

isNumericRequisiteField then becomes a question to the same table: whether the key's content is digits. It is declared in the header, so it has to stay and give the same answers. The six keys of the present list go into the table as digits, and no other key does. The lookup compares QStrings with ==, which is case-sensitive, as QStringList::contains is by default, so "INN" is still not numeric and "inn" still is.

Keys that are missing from the table count as text. That covers company_name, address, director, country and bank_name, and also a key nobody has thought of yet. I prefer this to listing the text keys, because an unknown key gets no hint today, and a wrong hint is worse than none: a digits keyboard on a name field would make the name hard to enter. The comment on the table states this rule, so someone who adds a requisite knows when an entry is needed.

The translation from content to Qt flags goes into a separate function, requisiteInputHints, with a switch over the enum. Phone gives Qt::ImhDialableCharactersOnly and email gives Qt::ImhEmailCharactersOnly, which are the flags Qt has for exactly these cases. Digits keeps Qt::ImhDigitsOnly alone, with no extra flag, so those fields behave as they do now. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows.

For iban and swift I choose Qt::ImhPreferUppercase, Qt::ImhPreferLatin and Qt::ImhNoPredictiveText together. Qt also has Qt::ImhUppercaseOnly and Qt::ImhLatinOnly, but both codes mix letters with digits, and people often paste or type an IBAN in groups with spaces. A preference steers the keyboard without claiming that other characters are wrong. Preferring Latin matters because the interface also runs in Russian, Japanese and Chinese, where the user's usual layout is often not Latin. Switching off prediction matters because a bank code is not a word.

Three keys show the difference. For "phone", isNumericRequisiteField returns false at present, the if is skipped and the edit reports Qt::ImhNone; with the table the content is phone and the edit reports Qt::ImhDialableCharactersOnly. For "inn", the edit reports Qt::ImhDigitsOnly before and after. For "director" the lookup finds no entry and returns text, the switch breaks out, and the edit is given Qt::ImhNone, which equals the default it has today. Calling setInputMethodHints unconditionally is therefore harmless, and makeRequisiteRow loses its branch.

None of this restricts what a field holds. Input method hints are advice to the platform; they install no validator, so a pasted text or one set by the form is kept as it is, and what a profile save sends does not depend on them. I would not add a validator or an input mask here: the header says of the numeric fields that any text is accepted, and a mask could reject or reshape a value that the server already holds. The profile page builds its rows through makeRequisiteRow, so it gets the new hints without any change of its own. On a desktop with a hardware keyboard most users will probably notice nothing.

A test should build a row for each key and compare row.edit->inputMethodHints() with the exact expected flags: the six numeric keys with Qt::ImhDigitsOnly, phone and email with their own flags, iban and swift with the three combined, and a plain field such as address with Qt::ImhNone. It should also check that isNumericRequisiteField is true for those six keys and false for phone, whose content looks numeric but may start with a plus sign. One more case worth pinning is that letters set on the inn field read back unchanged. If an existing test expects phone or email to have no hint, it would contradict the request itself, so that is still to be checked.

@@ -2,7 +2,9 @@
  * Decides which requisite fields a profile form shows for each legal status and builds one
  * labelled, hidden input row per field key. requisiteKeysFor looks the status up in the fixed
  * table from requisiteFieldsByStatus and always appends the contact keys. makeRequisiteRow takes
- * one such key and names its widgets after it, so a form can find them by object name.
+ * one such key and names its widgets after it, so a form can find them by object name. What a
+ * key's field holds is looked up in requisiteContents and decides the hints its input gives the
+ * input method.
  */
 #include "ui/account/requisite_form.h"
 
@@ -16,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace wb {
+
+namespace {
+
+// What a requisite field holds, as far as an input method cares.
+enum class RequisiteContent
+{
+    text,
+    digits,
+    code, // Latin letters, usually capital, mixed with digits
+    phone,
+    email
+};
+
+// The content of every key whose field is not plain text. A key left out here counts as text, so
+// a new requisite needs an entry only when a special keyboard suits it.
+const std::vector<std::pair<QString, RequisiteContent>>& requisiteContents()
+{
+    static const std::vector<std::pair<QString, RequisiteContent>> table = {
+        {QStringLiteral("inn"), RequisiteContent::digits},
+        {QStringLiteral("kpp"), RequisiteContent::digits},
+        {QStringLiteral("ogrn"), RequisiteContent::digits},
+        {QStringLiteral("bik"), RequisiteContent::digits},
+        {QStringLiteral("account"), RequisiteContent::digits},
+        {QStringLiteral("corr_account"), RequisiteContent::digits},
+        {QStringLiteral("iban"), RequisiteContent::code},
+        {QStringLiteral("swift"), RequisiteContent::code},
+        {QStringLiteral("phone"), RequisiteContent::phone},
+        {QStringLiteral("email"), RequisiteContent::email},
+    };
+    return table;
+}
+
+RequisiteContent requisiteContentOf(const QString& key)
+{
+    for (const auto& [known, content] : requisiteContents()) {
+        if (known == key)
+            return content;
+    }
+    return RequisiteContent::text;
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QStringList>>& requisiteFieldsByStatus()
 {
@@ -41,10 +85,7 @@
 
 bool isNumericRequisiteField(const QString& key)
 {
-    static const QStringList numeric = {QStringLiteral("inn"),     QStringLiteral("kpp"),
-                                        QStringLiteral("ogrn"),    QStringLiteral("bik"),
-                                        QStringLiteral("account"), QStringLiteral("corr_account")};
-    return numeric.contains(key);
+    return requisiteContentOf(key) == RequisiteContent::digits;
 }
 
 QStringList requisiteKeysFor(const std::optional<QString>& legalStatus)
@@ -62,6 +103,29 @@
     keys << QStringLiteral("phone") << QStringLiteral("email");
     return keys;
 }
+
+namespace {
+
+// What the input method is told about a field. These are hints: the field accepts any text.
+Qt::InputMethodHints requisiteInputHints(RequisiteContent content)
+{
+    switch (content) {
+    case RequisiteContent::digits:
+        return Qt::ImhDigitsOnly;
+    case RequisiteContent::code:
+        // Preferences, not the "Only" flags: the codes hold digits too and may be typed with spaces.
+        return Qt::ImhPreferUppercase | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+    case RequisiteContent::phone:
+        return Qt::ImhDialableCharactersOnly;
+    case RequisiteContent::email:
+        return Qt::ImhEmailCharactersOnly;
+    case RequisiteContent::text:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+} // namespace
 
 RequisiteRow makeRequisiteRow(const QString& key)
 {
@@ -81,8 +145,7 @@
     row.edit = new QLineEdit(row.row);
     holdWholeText(row.edit);
     row.edit->setObjectName(QStringLiteral("requisite_") + key);
-    if (isNumericRequisiteField(key))
-        row.edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    row.edit->setInputMethodHints(requisiteInputHints(requisiteContentOf(key)));
     row.label->setBuddy(row.edit);
     col->addWidget(row.label);
     col->addWidget(row.edit);
